The tests for the Export window's target editor start with rows 0 to 3 as the solve targets and never change them. A user changes them by dragging a marker on the selector strip, and no step can do that today. An editor that ignored the strip's new rows would therefore still pass.

Please cover marker drags with real mouse events. Check which rows are targets afterwards, that commits and focus changes in both columns go by the new rows, the order of the strip's requests, a press on an empty slot, and a disabled strip. Also check that each slot stands beside its row.

The stand-in window calls `set_funcs` once in its constructor with rows 0, 1, 2 and 3, and the targets then stay that way for its whole life. The comment there says that rows 4 and 5 are not targets, which is why a commit in row 4 leaves `solve_index` as it was. That explains the expected values, but it also shows the weakness: an editor with "rows below 4 are targets" written into it would satisfy the same expectations.

In the program the set of targets is not fixed. The strip reports each release through `get_func_ptr`, whose two arguments are a position in the owner's list and the row that this position now holds, and then asks for a redisplay. The stand-in binds `set_values_ptr` on the strip but not `get_func_ptr`, and the steps listed above `run_step` are typing, keys, clicks, pop-ups, leaving the window and coming back. No step moves a marker.

I make the drag a step like the others, written "drag:3-4", instead of calling `MouseDown`, `MouseDrag` and `MouseUp` on the strip from a test. Those methods are public and would be shorter to use, but they bypass the widget's event handling and its enabled flag. A step also combines with typing, Tab and Return inside the existing tables, and it is that combination which is untested.

The drag needs coordinates, and I derive them from the strip itself. Its header puts the first box at 2, 2, and `pitch()`, `box_width()` and `box_height()` give the rest. For the strip of 24 by 182 pixels the pitch is 30 and a box is 20 by 28, so the middle of slot 3 is (11, 105) and the middle of slot 4 is (11, 135). The marker travels exactly 30 pixels, and the snap at the release has nothing to round.

`QTest` supplies the press and the release. I build the move myself as a `QMouseEvent` with `Qt::LeftButton` among its held buttons, because `QTest::mouseMove` may do no more than place the cursor, depending on the Qt version. The constructor that takes a local and a global position should suit both Qt 5 and Qt 6.

The stand-in keeps the four rows by position, and the release writes into them. That array also feeds `set_funcs` in the constructor, so the starting rows are written once in the stand-in. I use `std::int8_t` elements because that is what `set_funcs` reads, and the array can then be passed without a copy.

For the call log I fold the reports of one release into a single "rows" entry. The header says that the rows are reported but not how many calls that takes, and a test of the editor should not depend on the number. The order still matters: the owner has to know the new rows before it redisplays. A drag with `i1` focused must therefore log "rows" and then "show 1 1", and with `f1` focused the second entry is "show 2 1 sel".

Two inputs show the difference in what is checked. With `i4` focused, Return alone solves the initial point once and leaves `solve_index` at -1, since row 4 is not a target at the start. With the drag from 3 to 4 before the same Return, the expected value is 4 and the rows are 0, 1, 2, 4. The reverse case starts in `i3`: after that drag, Return still solves the initial point once, but `solve_index` has to stay at -1.

Entering a field needs its own cases, because the initial column makes a target the solve index as soon as it gains the focus. After a drag from 3 to 5, Tab from `i4` must give 5. After a drag from 3 to 4, Tab from `i2` must leave the index at 2, although the focus is then in `i3`. The final column sets the index only on a commit, so its cases use Return in a gained target and Tab out of a lost one.

A drag in the middle of typing in the final column deserves an explicit expectation. The release causes a redisplay, and `show_text` replaces the typed text and clears the edited state, while nothing in a drag cancels the pending solve. So typing "2" in `f1`, dragging and pressing Tab must log no "value" entry, but it still logs "solvef" and then "solve". I write this down as the present behaviour, with a comment that gives the reason.

Some drags must do nothing. A press on slot 5 at the start hits no marker, so the log has to stay empty and the rows must not change. A strip that is disabled because another window is active must also ignore the drag. I check that in the deactivation test by comparing the log before and after, and then drag again once the window is back to show that the strip does respond when it is enabled.

Each key case gets the expected rows as one more field, which defaults to 0, 1, 2, 3, so the existing entries need no change. The check compares the rows that the stand-in received and also asks `is_func` for all six rows. If those two ever disagreed, the owner and the strip would hold different targets, and a failure there would point to the strip and not to the editor.

The table cases pick single rows, so I also want one test that visits every field. It clicks each of the twelve fields, sets `solve_index` back to -1, presses Return and compares the index with the current rows. It does this for the starting rows and after each of three successive drags, so row 4 is gained and then lost again. The drags move markers into free slots with room around them, because how markers push each other is the strip's own logic and belongs to its own tests.

Finally, a drag to slot 4 only makes sense to a user if slot 4 stands beside row 4. The row pitch of the fields is uneven while that of the slots is a constant 30, so this does not follow from either number alone. I check that the vertical middle of both fields and of the pop-up lies within the height of the slot's box. With the strip's top at 23, the box of slot 0 spans 25 to 52 in the editor, and the middle of the first field, whose top is 27 and height 22, is 37.

@@ -4,10 +4,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -149,9 +152,14 @@
   // point alone.
   int solves = 0, solvesi = 0, solvesf = 0;
   std::vector<taken_t> taken;
+  // The target rows by position, as the strip's owner keeps them. They are the rows of the start
+  // until a release of the strip reports others.
+  using rows_t = std::array<std::int8_t, 4>;
+  rows_t targets = {0, 1, 2, 3};
   // Every delegate call in order: "value R C", "solve", "solvei", "solvef",
-  // "mode R", and "show C R" (the focus record at the redisplay, " sel" when
-  // the final column's flag selects the focused text).
+  // "mode R", "rows" (a single entry for all the rows that one release of the
+  // strip reports), and "show C R" (the focus record at the redisplay, " sel"
+  // when the final column's flag selects the focused text).
   std::vector<std::string> calls;
   QWidget window;  // after the logs, which it may still write to while dying
   std::unique_ptr<QWidget> other;
@@ -177,10 +185,15 @@
     // The redisplay is hooked to the selector, not to the editor: a "show" entry in the log has
     // come through this delegate, apart from the direct call below.
     fs->Selector1()->set_values_ptr = [this] { redisplay(); };
-    // Rows 0 to 3 are the solve targets. Rows 4 and 5 are not, which is why cases that commit in
-    // row 4 leave solve_index as it was.
-    const std::int8_t targets[4] = {0, 1, 2, 3};
-    fs->Selector1()->set_funcs(targets);
+    // The rows arrive one position at a time. How many calls that takes is the strip's own matter,
+    // so they are folded into one entry; the log still shows that they come before the redisplay.
+    fs->Selector1()->get_func_ptr = [this](std::int8_t p, std::int8_t r) {
+      targets.at(static_cast<std::size_t>(p)) = r;
+      if (calls.empty() || calls.back() != "rows") calls.push_back("rows");
+    };
+    // Rows 0 to 3 are the solve targets at the start. Rows 4 and 5 are not, which is why cases that
+    // commit in row 4 leave solve_index as it was, unless they drag a marker there first.
+    fs->Selector1()->set_funcs(targets.data());
     redisplay();
     // The window itself holds the focus when it is activated; otherwise Qt would pass it to the
     // first field that accepts it.
@@ -234,7 +247,39 @@
   }
 };
 
-// One step: "type:TEXT", "key:NAME", "click:FIELD", "popup:ROW", "away", "back".
+// The box of a marker that stands on slot `row`, in the strip's own pixels. The first box starts
+// at 2, 2 and the slots follow one pitch apart.
+QRect slot_box(const Selector& strip, int row) {
+  return QRect(2, 2 + row * strip.pitch(), strip.box_width(), strip.box_height());
+}
+
+// Drags with the left button from the middle of slot `from` to the middle of slot `to`. The way is
+// a whole number of pitches, so the marker is released exactly on the slot.
+void drag_marker(Selector* strip, int from, int to) {
+  const QPoint start = slot_box(*strip, from).center();
+  const QPoint end = slot_box(*strip, to).center();
+  QTest::mousePress(strip, Qt::LeftButton, {}, start);
+  // The move is sent as an event of its own, so that it carries the held button and does not
+  // depend on where the real cursor is.
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(strip->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(strip, &move);
+  QTest::mouseRelease(strip, Qt::LeftButton, {}, end);
+}
+
+bool is_target(const stand_in::rows_t& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows that the strip reported to its owner, and the strip's own answer for each of the six
+// rows: the two have to agree, or the owner would solve for other rows than the strip shows.
+void expect_targets(const stand_in& s, const stand_in::rows_t& rows) {
+  EXPECT_EQ(s.targets, rows);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(s.fs->Selector1()->is_func(r), is_target(rows, r)) << "row " << r;
+}
+
+// One step: "type:TEXT", "key:NAME", "click:FIELD", "popup:ROW", "drag:FROM-TO" (rows of the
+// strip), "away", "back".
 void run_step(stand_in& s, const std::string& text) {
   const paneltest::step st = paneltest::split_step(text);
   // Typing and key steps are done by the helper shared with the panel tests; the verbs below are
@@ -248,6 +293,9 @@
     // The pop-ups start at index 0, so index 1 is a real change. A second "popup" step on the same
     // row would change nothing, and Qt would signal nothing.
     s.fs->func_mode(std::stoi(arg))->setCurrentIndex(1);
+  } else if (verb == "drag") {
+    // "3-4" drags from slot 3 to slot 4; both are single digits.
+    drag_marker(s.fs->Selector1(), arg[0] - '0', arg[2] - '0');
   } else if (verb == "away") {
     // Made at the first "away" and kept, so a case may leave the window more than once.
     if (!s.other) {
@@ -294,6 +342,9 @@
   QString start_text;  // text of the start field afterwards; "*" skips the check
   // False makes no claim: cases that leave it out do not check the selection.
   bool start_selected = false;
+  // The target rows by position afterwards. Only a drag changes them, so the other cases leave
+  // this out and expect the rows of the start.
+  stand_in::rows_t targets = {0, 1, 2, 3};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
@@ -316,6 +367,7 @@
   EXPECT_EQ(s.fs->solve_index, c.solve_index);
   EXPECT_EQ(s.focus(), c.focus);
   EXPECT_EQ(s.fs->need_solve, c.need_solve);
+  expect_targets(s, c.targets);
   // The focus record names the focused field, or nothing.
   const int column = c.focus.empty() ? -1 : (c.focus[0] == 'i' ? 1 : 2);
   EXPECT_EQ(s.fs->focused_column, column);
@@ -390,6 +442,28 @@
      true},
     {"final_back_then_return", "f2", {"type:8", "away", "back", "key:Return"}, 0, 1, 2, {{2, 2, "8"}}, 2, "f2",
      false, "1.0000", true},
+    // ---- the strip: a drag changes the targets, and both columns go by the new ones ----
+    {"strip_initial_return_in_a_gained_target", "i4", {"drag:3-4", "key:Return"}, 1, 0, 0, {}, 4, "i4", false,
+     "1.4240", true, {0, 1, 2, 4}},
+    {"strip_initial_return_in_a_lost_target", "i3", {"drag:3-4", "key:Return"}, 1, 0, 0, {}, -1, "i3", false,
+     "0.0000", true, {0, 1, 2, 4}},
+    // Entering a field of the initial column is enough to make a target the solve index.
+    {"strip_initial_tab_into_a_gained_target", "i4", {"drag:3-5", "key:Tab"}, 1, 0, 0, {}, 5, "i5", false,
+     "1.4240", false, {0, 1, 2, 5}},
+    {"strip_initial_tab_into_a_lost_target", "i2", {"drag:3-4", "key:Tab"}, 1, 0, 0, {}, 2, "i3", false,
+     "1.0000", false, {0, 1, 2, 4}},
+    {"strip_final_return_in_a_gained_target", "f4", {"drag:3-4", "type:2", "key:Return"}, 0, 0, 1, {{4, 2, "2"}}, 4,
+     "f4", false, "1.4240", true, {0, 1, 2, 4}},
+    {"strip_final_tab_out_of_a_lost_target", "f3", {"drag:3-4", "key:Tab"}, 0, 1, 0, {}, -1, "f4", false,
+     "0.0000", false, {0, 1, 2, 4}},
+    // The redisplay after the drag writes over the typed text, but it drops no pending solve.
+    {"strip_drag_keeps_the_solve_pending", "f1", {"type:7", "drag:3-4"}, 0, 0, 0, {}, -1, "f1", true, "1.0000",
+     true, {0, 1, 2, 4}},
+    // The second drag finds the marker where the first one left it.
+    {"strip_drag_there_and_back", "i4", {"drag:3-4", "drag:4-3", "key:Return"}, 1, 0, 0, {}, -1, "i4", false,
+     "1.4240", true},
+    {"strip_press_on_an_empty_slot", "i4", {"drag:5-4", "key:Return"}, 1, 0, 0, {}, -1, "i4", false, "1.4240",
+     true},
 };
 
 // GoogleTest builds the test names from these, so they must be unique and hold only letters,
@@ -432,6 +506,14 @@
     {"final_leave_pending", "f1", {"type:2", "key:Tab"}, {"value 1 2", "solvef", "solve", "show -1 -1", "show 2 2 sel"}},
     {"final_escape", "f1", {"type:2", "key:Escape"}, {"show 2 1 sel"}},
     {"popup_redisplays_without_solving", "f1", {"popup:4"}, {"mode 4", "show 2 1 sel"}},
+    // A drag solves nothing, and the focus record stands while the strip asks for the redisplay.
+    {"strip_drag_in_initial", "i1", {"drag:3-4"}, {"rows", "show 1 1"}},
+    {"strip_drag_in_final", "f1", {"drag:3-4"}, {"rows", "show 2 1 sel"}},
+    {"strip_press_on_an_empty_slot", "i1", {"drag:5-4"}, {}},
+    // No "value" entry: the redisplay has replaced the typed "2", so the field counts as not
+    // edited when Tab leaves it. The solve that the "2" made pending still runs.
+    {"strip_drag_while_typing", "f1", {"type:2", "drag:3-4", "key:Tab"},
+     {"rows", "show 2 1 sel", "solvef", "solve", "show -1 -1", "show 2 2 sel"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ExportCallOrder, ::testing::ValuesIn(order_cases),
@@ -448,6 +530,11 @@
     EXPECT_FALSE(s.fs->value_editf(r)->isEnabled()) << r;
     EXPECT_FALSE(s.fs->func_mode(r)->isEnabled()) << r;
   }
+  // The disabled strip takes no press, so a drag moves no marker and asks for nothing.
+  const std::vector<std::string> calls_before = s.calls;
+  run_step(s, "drag:3-4");
+  EXPECT_EQ(s.calls, calls_before);
+  expect_targets(s, {0, 1, 2, 3});
   // The inputs have to be enabled before the field can get the focus back, since Qt gives no focus
   // to a disabled widget.
   run_step(s, "back");
@@ -458,6 +545,60 @@
   // While the window was away the record read -1, -1 (see initial_other_window_commits), so column
   // 1 here shows that coming back fills it in again.
   EXPECT_EQ(s.fs->focused_column, 1);
+  // The same drag that did nothing above works now.
+  run_step(s, "drag:3-4");
+  expect_targets(s, {0, 1, 2, 4});
+}
+
+// Return in each of the twelve fields makes its row the solve index exactly when the strip has the
+// row as a target at that moment.
+TEST(ExportEditor, EveryFieldFollowsTheStrip) {
+  stand_in s;
+  struct drag_case {
+    const char* drag;  // "" for the rows of the start
+    stand_in::rows_t targets;
+  };
+  // Each drag starts from the rows that the one before it left. Every marker goes to a free slot
+  // with room around it, so none pushes another.
+  const drag_case drags[] = {{"", {0, 1, 2, 3}},
+                             {"drag:3-4", {0, 1, 2, 4}},
+                             {"drag:4-5", {0, 1, 2, 5}},
+                             {"drag:2-3", {0, 1, 3, 5}}};
+  for (const drag_case& d : drags) {
+    SCOPED_TRACE(d.drag);
+    if (*d.drag) run_step(s, d.drag);
+    expect_targets(s, d.targets);
+    for (const char* column : {"i", "f"}) {
+      for (int r = 0; r < 6; ++r) {
+        const std::string name = column + std::to_string(r);
+        run_step(s, "click:" + name);
+        // The click may have set the index already, by leaving one field or entering the other;
+        // what counts here is Return alone.
+        s.fs->solve_index = -1;
+        run_step(s, "key:Return");
+        EXPECT_EQ(s.focus(), name);
+        EXPECT_EQ(s.fs->solve_index, is_target(d.targets, r) ? r : -1) << name;
+      }
+    }
+  }
+}
+
+// The slots carry no label, so each has to stand beside the row that it switches. Their pitch is
+// even and that of the rows is not: the middle of each row's controls must lie within the slot's
+// box.
+TEST(ExportEditorLayout, SlotsStandBesideTheirRows) {
+  func_select_export fs;
+  const Selector& strip = *fs.Selector1();
+  for (int r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    const QRect slot = slot_box(strip, r).translated(strip.pos());
+    const QWidget* const controls[] = {fs.value_editi(r), fs.value_editf(r), fs.func_mode(r)};
+    for (const QWidget* control : controls) {
+      const int middle = control->geometry().center().y();
+      EXPECT_GE(middle, slot.top());
+      EXPECT_LE(middle, slot.bottom());
+    }
+  }
 }
 
 }  // namespace
